When eigh_f64, matmul_f64 or qr_r_f64 has to rearrange its input into row-major order, it does so while holding the interpreter lock, and it reads a transposed array one distant element at a time. A large `x.T` therefore stalls every other Python thread before the numeric work starts. We want that rearranging to run without the lock and to be kind to the cache for transposed inputs. Results, shapes and refusals must stay as they are. It is acceptable that eigh_f64 no longer takes its copy under the lock, so callers must not modify the array during the call.

The three entry points here need row-major memory for the `linalg` calls, and they get it in two ways. eigh_f64 always calls `row_major_copy`, because `sym_eigen_rows` overwrites its buffer. matmul_f64 and qr_r_f64 construct a `RowMajor`, which reads a C-contiguous array in place and otherwise copies it in its constructor. In both cases the copy is finished before `run_without_python_lock` is entered, so only the OpenBLAS work runs unlocked. The comment at the top promises that the work runs without the lock, but a copy of rows times columns elements is real work too.

The order of the copy is the second half of the problem. `row_major_copy` walks i outside and j inside, and `RowMajor` does the same. Take a C-ordered `x` of 20000 x 200 doubles and pass `x.T` to matmul_f64. The view has 200 rows and 20000 columns, with a row stride of 1 and a column stride of 200 elements, which is 1600 bytes. Each step in j lands on a new cache line, and the neighbouring double on that line is wanted only after another 20000 reads. With 64-byte lines, that pass touches about 1.28 MB of lines, so many of them have probably left the nearer caches by then. Transposed products are an ordinary use of a matrix product, so this is not an exotic layout.

I replace the helper with `copy_rows`, which goes through a `StridedView` in 32 by 32 tiles. For the same `x.T`, one tile reads 32 runs of 32 adjacent doubles, 256 bytes each, so a loaded line is used up while it is still close. The assignment keeps its form, `out[i * cols + j]` from `at(i, j)`, so only the visiting order differs. With `x` holding 1, 2 / 3, 4 / 5, 6, the view `x.T` is 2 x 3 and the buffer receives 1, 3, 5, 2, 4, 6 under the present loops and under the tiled ones alike.

To move the copy out of the locked part, sizing the buffer and filling it have to be separate steps. `RowInput` does that for matmul_f64 and qr_r_f64: its constructor allocates through `checked_size` only when the array is not C-contiguous, and `load()` fills the copy or returns the array's own pointer. eigh_f64 allocates `u` directly and calls `copy_rows` just before `sym_eigen_rows`. Allocation, including the vector's zero fill, stays under the lock, so running out of memory is still detected at the same stage. Changing `RowMajor` itself would be the other route, but it belongs to the shared binding layer and other entry points probably rely on its being ready once constructed.

Running unlocked is safe as far as Python is concerned, because `strided_view`, `at` and the loops touch only raw pointers, shapes and strides, and the `Array` objects hold their references for the whole call. What does change is the guarantee against concurrent writes. Today eigh_f64 checks for finite values and copies without giving up the lock in this code, whereas afterwards another thread could write into the array between the two. qr_r_f64 and matmul_f64 already read C-contiguous inputs in place without the lock, so eigh_f64 now follows the same rule.

Edge sizes come out right. When a dimension is not a multiple of 32, `std::min` cuts the last tile short, so 33 rows give one band of 32 and one of a single row. An input with no elements leaves `copy_` empty, and `load()` then returns the array's own pointer, just as it does for a C-contiguous input. Negative strides need no special case, since the view's strides are signed.

Tests should pass C-ordered, transposed, reversed and step-sliced inputs to the three functions and compare each result with the one for a contiguous copy of the same values. Shapes such as 33 x 65 and 32 x 64 cover partial and whole tiles, and square sizes of 1, 32 and 33 do the same for eigh_f64. An input with a zero dimension is worth including for matmul_f64. I would not test the unlocked copy by timing, since such a test would be fragile.

@@ -1,7 +1,8 @@
 // Dense linear algebra for the package's analyses on the module's own OpenBLAS, each call on
 // one OpenBLAS thread: the symmetric eigendecomposition, the matrix product and the triangle of
 // a QR factorisation, whose bits then do not depend on any thread count. Inputs are read in any
-// layout; the work runs without the interpreter lock.
+// layout; the work, with the copying of inputs that need it, runs without the interpreter lock.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,14 +13,32 @@
 namespace veskar::py {
 namespace {
 
-// The logical values of a 2-D array, row-major, in a buffer of its own.
-std::vector<double> row_major_copy(const Array<const double, 2>& a) {
-  const std::size_t rows = a.shape(0), cols = a.shape(1);
-  std::vector<double> out(checked_size(rows, cols));
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] = a.at(i, j);
-  return out;
+// Writes the logical values of a to out, row-major. It goes by square tiles, so that a
+// transposed input uses up the cache lines it loads. Needs no interpreter lock.
+void copy_rows(const StridedView<double>& a, double* out) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t i0 = 0; i0 < a.rows; i0 += kTile)
+    for (std::size_t j0 = 0; j0 < a.cols; j0 += kTile)
+      for (std::size_t i = i0; i < std::min(i0 + kTile, a.rows); ++i)
+        for (std::size_t j = j0; j < std::min(j0 + kTile, a.cols); ++j) out[i * a.cols + j] = a.at(i, j);
 }
+
+// An input read as row-major rows: in place when C-contiguous, else from a copy. The
+// constructor only allocates that copy; load() fills it and needs no interpreter lock.
+class RowInput {
+ public:
+  explicit RowInput(const Array<const double, 2>& a)
+      : view_(strided_view(a)), copy_(a.c_contiguous() ? 0 : checked_size(a.shape(0), a.shape(1))) {}
+  const double* load() {
+    if (copy_.empty()) return view_.data;
+    copy_rows(view_, copy_.data());
+    return copy_.data();
+  }
+
+ private:
+  StridedView<double> view_;
+  std::vector<double> copy_;
+};
 
 }  // namespace
 
@@ -28,9 +47,12 @@
   const std::size_t n = a.shape(0);
   require_extent(a, 1, n, "a must be square");
   require_finite(a);
-  std::vector<double> u = row_major_copy(a), w(n);
+  std::vector<double> u(checked_size(n, n)), w(n);
   bool ok = false;
-  run_without_python_lock([&] { ok = linalg::sym_eigen_rows(u.data(), n, w.data()); });
+  run_without_python_lock([&] {
+    copy_rows(strided_view(a), u.data());
+    ok = linalg::sym_eigen_rows(u.data(), n, w.data());
+  });
   if (!ok) runtime_error("the eigendecomposition did not converge");
   Ref s = hand_over(std::move(w), {n});
   Ref u_t = hand_over(std::move(u), {n, n});
@@ -42,9 +64,9 @@
   auto b = args.array<const double, 2>("b");
   const std::size_t m = a.shape(0), k = a.shape(1), n = b.shape(1);
   require_extent(b, 0, k, "b must have as many rows as a has columns");
-  const RowMajor<const double> ar(a), br(b);
+  RowInput ar(a), br(b);
   std::vector<double> c(checked_size(m, n));
-  run_without_python_lock([&] { linalg::gemm_rows(ar.data(), m, k, br.data(), n, c.data()); });
+  run_without_python_lock([&] { linalg::gemm_rows(ar.load(), m, k, br.load(), n, c.data()); });
   return hand_over(std::move(c), {m, n}).release();
 }
 
@@ -52,10 +74,10 @@
   auto a = args.array<const double, 2>("a");
   const std::size_t rows = a.shape(0), cols = a.shape(1);
   require_finite(a);
-  const RowMajor<const double> ar(a);
+  RowInput ar(a);
   const std::size_t k = rows < cols ? rows : cols;
   std::vector<double> r(checked_size(k, cols));
-  run_without_python_lock([&] { linalg::qr_upper_rows(ar.data(), rows, cols, r.data()); });
+  run_without_python_lock([&] { linalg::qr_upper_rows(ar.load(), rows, cols, r.data()); });
   return hand_over(std::move(r), {k, cols}).release();
 }
 
